The snapshot fuzz target feeds its bytes to the loader through a scratch file and nothing else. A snapshot can also be loaded from bytes already in memory, which is documented to parse them as a file of the same bytes would be. This target never exercises that route, so the two could drift apart unnoticed. Every input should also be loaded from memory. The target should fail when the two routes disagree on the records, the key list, the revoked usernames or the grant answers it asks for. The heap must still balance after each input.

The target puts its bytes in force through `bx_fuzz::load_snapshot_bytes`, once for the optional first file and once for the second with a revoked list. That helper writes a scratch file and calls `load_snapshot` on the plugin's snapshot. The loader has a second entry point, `load_snapshot_text`, whose contract is that the bytes are parsed as a file of those bytes would be. That is a precise promise, and nothing in this target's loads tests it.

The present checks on the loaded result are also weak. The revoked list is only checked for null items, `read_everything` proves that the strings are readable, and the results of `user_grant_check` and `user_grant_check_branch` are thrown away. A load that produced the wrong records without touching bad memory could get through much of this. What is missing is something independent to compare against, and the second entry point supplies it without my writing a model of the file format.

So I load the same bytes a second time, from memory, into a local `permission_snapshot` named `from_memory`, and require the two to agree. The alternative is a small reference parser inside the target. I reject it because it would have to restate the rules for ignored lines, exclusions and key lists, and every disagreement would first raise the question of which parser is wrong. Here the header already says what must hold.

The key list has to be treated with care, because it can come from an older load than the tables. Loading only the second file into `from_memory` would give a false mismatch whenever the key list in force still came from the first file, and the revoked usernames would differ whenever the second file removed or changed one of the first file's keys. Both routes therefore go through the same sequence: the first file when there is a separator, with no revoked list, then the second file with one. Both snapshots start empty, since each input ends by releasing everything.

Comparing the structures byte for byte would be wrong. Records name their texts by offset into a block, and nothing promises that the two routes lay out their blocks alike. `same_contents` therefore compares resolved texts, walks the grant, exclusion and topic lists item by item, and compares the plain fields directly: line numbers, the access value and the public flag of a rule, and `key_list_loaded`. An absent text equals only another absent text, so `same_text` tests for null before it calls `strcmp`.

The walk in `same_list` has to notice a list that is a prefix of the other. It takes one item from each side per turn and compares them, the final null included. If one side gives `a`, `b` and the other gives only `a`, the second turn compares `b` with null and returns false. When both end together, null equals null and the loop stops. In `same_records` the counts are compared first, so the loop never indexes past the shorter table.

Take an input without a separator whose whole content is `F alice read`. Today this is loaded once, from the file, and the target looks at that one result. With the new lines `from_memory` receives the same bytes, and both snapshots should hold one grants record with line 1, username `alice` and the single grant `read`. If the memory route numbered lines from 0, the present target would finish normally, whereas the new comparison finds 0 against 1 and aborts.

The same input also shows the grant questions. The tokens are `F`, `alice` and `read`, so the loop runs for `i` equal to 0 and 1. At `i` equal to 1 it asks whether `alice` holds `read` with default true, and puts the branch question with default false. Those arguments stay as they are today. The difference is that each question is now put to both snapshots and the answers must match, where before they were discarded. These functions are documented as pure, so a difference can only come from the snapshots they are given. This also gives the username index built by the memory load some use, since the lookup probably goes through it.

For the revoked usernames I compare the counts first and then the items in order. The list is documented as an ordered one, and both loads see the same key lists in the same order, so I expect the same order from each. I keep the existing null check on the file route's items, because `same_text` alone would accept a null on both sides. The second list is released as soon as it has been compared, as nothing later needs it.

Heap accounting decides where the rest goes. `live` is sampled before any load, so the new snapshot has to be freed before the final comparison with `live_blocks`. I release its tables and its key list next to those of the plugin's snapshot, under the same lock. The header asks for `snapshot_lock` when loading and freeing. A local snapshot has no other reader, but `load_from_memory` takes the lock anyway, so that the target stays within the stated contract.

`load_snapshot_text` returns false only when memory is short. I abort in that case, because an unchanged snapshot would otherwise be compared with a loaded one and reported as a confusing mismatch. The cost is that each input is parsed twice and two snapshots are alive at once, so the fuzzer does more work per run. The memory route needs no scratch file, so I think the extra check is worth that cost.

To pin this down, the corpus should contain a single file with F, X, R and S lines, and a pair of files in which a user's key changes or disappears, so that the revoked lists are not empty. An empty input and one with an empty first file are worth keeping too, because both routes must accept zero bytes. What still has to be checked is that the fuzz build links the object that defines `load_snapshot_text`; it probably does, as that function is declared beside `load_snapshot`.

@@ -1,9 +1,12 @@
 // Snapshot file bytes. The input holds one or two files separated by a line
 // "%%": the first (if any) is loaded to put a key list in force, the second
-// is loaded with a revoked list, as a reload does. Then every token of the
-// second file is looked up as a username: the lookups must give the first
-// record of that username, and the grant questions must answer without
-// fault. Each input starts and ends with empty tables and no heap block.
+// is loaded with a revoked list, as a reload does. The same bytes are also
+// loaded from memory into a snapshot of their own, which must come out with
+// the same records and revoked usernames. Then every token of the second
+// file is looked up as a username: the lookups must give the first record of
+// that username, and the grant questions must answer without fault and alike
+// on both snapshots. Each input starts and ends with empty tables and no
+// heap block.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -63,6 +66,63 @@
     if (total == static_cast<size_t>(-1)) std::abort();  // keeps the reads
 }
 
+// An absent text equals only an absent one.
+bool same_text(const char* one, const char* other) {
+    if (one == nullptr || other == nullptr) return one == other;
+    return std::strcmp(one, other) == 0;
+}
+
+bool same_list(bx::text_list_walk one, bx::text_list_walk other) {
+    const char* item = nullptr;
+    do {
+        item = one.next();
+        if (!same_text(item, other.next())) return false;
+    } while (item != nullptr);
+    return true;
+}
+
+template <class Record, class Same>
+bool same_records(const bx::record_table<Record>& one, const bx::record_table<Record>& other, Same same) {
+    if (one.count != other.count) return false;
+    for (int32_t i = 0; i < one.count; ++i) {
+        if (!same(one.records[i], other.records[i])) return false;
+    }
+    return true;
+}
+
+// Whether two snapshots hold the same records in the same order. Texts are
+// compared as texts: their offsets may differ from block to block.
+bool same_contents(const bx::permission_snapshot& one, const bx::permission_snapshot& other) {
+    auto same_grants = [&](const bx::user_grants& a, const bx::user_grants& b) {
+        return a.line == b.line && same_text(bx::table_text(one, a.username), bx::table_text(other, b.username)) &&
+               same_list(bx::grants_of(one, a), bx::grants_of(other, b)) &&
+               same_list(bx::exclusions_of(one, a), bx::exclusions_of(other, b));
+    };
+    auto same_rule = [&](const bx::access_rule& a, const bx::access_rule& b) {
+        return a.line == b.line && a.access == b.access && a.is_public == b.is_public &&
+               same_text(bx::table_text(one, a.filter), bx::table_text(other, b.filter)) &&
+               same_text(bx::table_text(one, a.grant_template), bx::table_text(other, b.grant_template));
+    };
+    auto same_topics = [&](const bx::key_topics& a, const bx::key_topics& b) {
+        return a.line == b.line && same_text(bx::table_text(one, a.username), bx::table_text(other, b.username)) &&
+               same_list(bx::topics_of(one, a), bx::topics_of(other, b));
+    };
+    auto same_key = [&](const bx::credential_key& a, const bx::credential_key& b) {
+        return a.line == b.line && same_text(bx::key_text(one, a.username), bx::key_text(other, b.username)) &&
+               same_text(bx::key_text(one, a.key), bx::key_text(other, b.key));
+    };
+    return one.key_list_loaded == other.key_list_loaded && same_records(one.grants, other.grants, same_grants) &&
+           same_records(one.rules, other.rules, same_rule) &&
+           same_records(one.key_topics_table, other.key_topics_table, same_topics) &&
+           same_records(one.key_list, other.key_list, same_key);
+}
+
+// Loads `bytes` into `snapshot` with no file in between.
+void load_from_memory(bx::permission_snapshot& snapshot, const std::string& bytes, bx::string_list* revoked) {
+    bx::lock_guard hold(bx::g_plugin.snapshot_lock);
+    if (!bx::load_snapshot_text(snapshot, bytes.data(), bytes.size(), revoked)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,12 +138,22 @@
     const std::string second = split == std::string::npos ? input : input.substr(split + 4);
 
     long live = bx::alloc_testing::live_blocks();
-    if (split != std::string::npos) bx_fuzz::load_snapshot_bytes(input.substr(0, split), nullptr);
+    bx::permission_snapshot from_memory{};
+    if (split != std::string::npos) {
+        const std::string first = input.substr(0, split);
+        bx_fuzz::load_snapshot_bytes(first, nullptr);
+        load_from_memory(from_memory, first, nullptr);
+    }
     bx::string_list revoked{};
+    bx::string_list revoked_from_memory{};
     bx_fuzz::load_snapshot_bytes(second, &revoked);
+    load_from_memory(from_memory, second, &revoked_from_memory);
+    if (revoked.count != revoked_from_memory.count) std::abort();
     for (int32_t i = 0; i < revoked.count; ++i) {
         if (revoked.items[i] == nullptr) std::abort();
+        if (!same_text(revoked.items[i], revoked_from_memory.items[i])) std::abort();
     }
+    bx::string_list_release(revoked_from_memory);
 
     std::vector<std::string> tokens;
     std::istringstream words(second);
@@ -94,6 +164,7 @@
         bx::lock_guard hold(bx::g_plugin.snapshot_lock);
         const bx::permission_snapshot& snapshot = bx::g_plugin.snapshot;
         read_everything(snapshot);
+        if (!same_contents(snapshot, from_memory)) std::abort();
         for (const std::string& token : tokens) {
             if (bx::find_user_grants(snapshot, token.c_str()) != scan_for_first(snapshot, snapshot.grants, token.c_str()) ||
                 bx::find_key_topics(snapshot, token.c_str()) !=
@@ -105,8 +176,14 @@
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         bx::lock_guard hold(bx::g_plugin.snapshot_lock);
         const bx::permission_snapshot& snapshot = bx::g_plugin.snapshot;
-        bx::user_grant_check(snapshot, tokens[i].c_str(), tokens[i + 1].c_str(), (i & 1) != 0);
-        bx::user_grant_check_branch(snapshot, tokens[i].c_str(), tokens[i + 1].c_str(), (i & 1) == 0);
+        const char* user = tokens[i].c_str();
+        const char* grant = tokens[i + 1].c_str();
+        const bool odd = (i & 1) != 0;
+        if (bx::user_grant_check(snapshot, user, grant, odd) != bx::user_grant_check(from_memory, user, grant, odd) ||
+            bx::user_grant_check_branch(snapshot, user, grant, !odd) !=
+                bx::user_grant_check_branch(from_memory, user, grant, !odd)) {
+            std::abort();
+        }
     }
 
     bx::string_list_release(revoked);
@@ -114,6 +191,8 @@
         bx::lock_guard hold(bx::g_plugin.snapshot_lock);
         bx::free_snapshot_tables(bx::g_plugin.snapshot);
         bx::free_key_list(bx::g_plugin.snapshot);
+        bx::free_snapshot_tables(from_memory);
+        bx::free_key_list(from_memory);
     }
     if (bx::alloc_testing::live_blocks() != live) std::abort();
     return 0;
